The checks on format block fields in the caps-to-media-type tests address each field by a bare number such as `48 + 14`, and repeat its integer type at each use. A reader has to work out which field is meant, and a wrong width beside a right offset still compiles and reads the neighbouring bytes. The AC-3 tag check uses a struct cast instead, with no length check. Please make these checks state which field they read, with its position and width settled in one place, still as plain byte offsets. Expected values stay the same, and failures must still identify the field.

These tests exist to pin the bytes of the format block, and most of them do it through `FieldAt`, which takes the value type as a template argument and the offset as a plain `size_t`. So each check supplies two facts about the layout, the width and the position, and then usually a third item, a string such as `"biBitCount"`, to say what the first two mean. Nothing ties the three together.

The position is the hardest part to read. `48 + 14` only makes sense to someone who remembers that the bitmap header starts at byte 48, and that explanation stands in two separate comments, one above the video format test and one inside the test for media no row names. The NTSC check reads offset 40 with no label at all, and the copy test reads `48 + 4` and relies on its comment to say that this is the width.

The width is the more dangerous part. Take the Y42B block: `biBitCount` is 16 in two bytes at offset 62, and `biCompression` follows at 64 with 'Y' and '4' as its first bytes. `FieldAt<uint16_t>(type, 48 + 14)` gives 16. If someone writes `uint32_t` there by mistake, it compiles, passes the bounds check and, on a little-endian machine, gives 0x34590010. The check then fails and looks like a fault in the conversion, although the test itself is wrong.

The AC-3 check goes another way. It casts `type.pbFormat` to `WAVEFORMATEX` and reads `wFormatTag` through the pointer. The comment above it says the block must exist, but if it did not, with `pbFormat` null and `cbFormat` zero, the line would dereference a null pointer and bring down the test program. `FieldAt` is built to report exactly that as a failed expectation.

I want one description per field that carries both its type and its offset. A small template, `FormatField<T>`, holds the offset and has the value type as its parameter, and there is one constant for each field the tests read. `FieldAt` then takes the media type and such a constant and deduces `T` from it. A check reads `FieldAt(type, kBiBitCount)`, and the call has no place left for a width that disagrees with the offset. A bare number no longer compiles either, because `T` cannot be deduced from it.

The obvious alternative is to cast to `VIDEOINFOHEADER` or `WAVEFORMATEX` everywhere, as the AC-3 line does, or to build the constants with `offsetof`. I reject both for the same reason. The point of these tests is that a reader of the format block who knows only the byte positions finds the right values. An offset taken from the struct moves with the struct, so a reordered field would still pass. The header pins some positions with static asserts, `AvgTimePerFrame` and `bmiHeader` among them, but not the individual fields inside `BITMAPINFOHEADER`. The constants therefore stay literal numbers, and a comment says why.

Plain `constexpr size_t` constants would be a smaller step, but they solve only half of the problem. The caller would still write `FieldAt<uint16_t>(type, kBiBitCount)` and could still get the width wrong. Putting the type into the constant costs one three-line struct and removes that mistake from the calls altogether.

The bitmap header's start gets its own constant, `kBitmapHeader`, and the five bitmap fields are written as that plus their distance into the header. This keeps the sums in the form the checks use today: 4 for the width, 8 for the height, 14, 16 and 20 for the rest. The arithmetic that explains 40 and 48 moves from the video test to these constants. The comment in the Y42B case keeps only the part about bits per pixel, because that is what explains the expected 16.

The string labels need a decision. With named constants, googletest prints the expression `FieldAt(type, kBiWidth)` when the check fails, so a following `<< "biWidth"` says the same thing twice. I drop the labels that merely repeat the field name, which changes the failure text slightly but still identifies the field. The AC-3 label stays, since it explains the value 0x2000 and not just the field.

The bounds behaviour of `FieldAt` has to stay as it is: the end of the field may equal `cbFormat` but not exceed it, a block that is too short fails the test, and the result is then zero without a read past the end. `memcpy` also stays, so alignment still does not matter. For the AC-3 check this means that a missing block gives a failure of 2 against a length of 0, then a second one of 0 against 0x2000, and the remaining tests still run.

For blocks that are right, the results do not move. With the YUY2 caps at 64 by 48 and 25/1, `FieldAt<int64_t>(type, 40)` gives 400000 today, and `FieldAt(type, kAvgTimePerFrame)` copies the same eight bytes and gives 400000 too. For the stereo S16LE caps, offset 8 read as `uint32_t` gives 192000 in both forms. The literal offset and type in each constant have to match the ones used at present, and that is the one thing to verify carefully while making the change.

No new test case is needed, since the checks themselves are what becomes clearer, and each one keeps its expected value. The templates and constants live in the test's own translation unit beside `FieldAt`, so no other code is affected. The new code needs no further includes, because it uses only `size_t` and the fixed-width integer types that the tests use already.

@@ -28,14 +28,39 @@
   }
 };
 
-// Reads a field at a byte offset from the start of the format block. A block too short fails the
-// test but is not read past its end; the result is then zero. memcpy avoids any demand on the
-// alignment of the offset.
+// A field of the format block: its type and its byte offset from the start of the block. The
+// offsets below are plain numbers and not offsetof, because the tests stand for readers that know
+// only the bytes: a field that moved within its structure has to fail them.
 template <class T>
-T FieldAt(const AM_MEDIA_TYPE& type, size_t offset) {
+struct FormatField {
+  size_t offset;
+};
+
+// VIDEOINFOHEADER: two rectangles of 16 bytes and two 4-byte rates put AvgTimePerFrame at 40, and
+// its 8 bytes put the bitmap header at 48.
+constexpr size_t kBitmapHeader = 48;
+constexpr FormatField<int64_t> kAvgTimePerFrame{40};
+constexpr FormatField<int32_t> kBiWidth{kBitmapHeader + 4};
+constexpr FormatField<int32_t> kBiHeight{kBitmapHeader + 8};
+constexpr FormatField<uint16_t> kBiBitCount{kBitmapHeader + 14};
+constexpr FormatField<uint32_t> kBiCompression{kBitmapHeader + 16};
+constexpr FormatField<uint32_t> kBiSizeImage{kBitmapHeader + 20};
+
+// WAVEFORMATEX.
+constexpr FormatField<uint16_t> kFormatTag{0};
+constexpr FormatField<uint16_t> kChannels{2};
+constexpr FormatField<uint32_t> kSamplesPerSec{4};
+constexpr FormatField<uint32_t> kAvgBytesPerSec{8};
+constexpr FormatField<uint16_t> kBlockAlign{12};
+constexpr FormatField<uint16_t> kBitsPerSample{14};
+
+// Reads a field of the format block. A block too short fails the test but is not read past its
+// end; the result is then zero. memcpy avoids any demand on the alignment of the offset.
+template <class T>
+T FieldAt(const AM_MEDIA_TYPE& type, FormatField<T> field) {
   T value{};
-  EXPECT_LE(offset + sizeof(T), type.cbFormat);
-  if (offset + sizeof(T) <= type.cbFormat) std::memcpy(&value, type.pbFormat + offset, sizeof(T));
+  EXPECT_LE(field.offset + sizeof(T), type.cbFormat);
+  if (field.offset + sizeof(T) <= type.cbFormat) std::memcpy(&value, type.pbFormat + field.offset, sizeof(T));
   return value;
 }
 
@@ -135,10 +160,9 @@
   FreeMediaType(type);
   // Uncompressed video of a format no row names: its FourCC, bits per pixel and format come back.
   type = FromCaps("video/x-raw, format=Y42B, width=64, height=48");
-  // The bitmap header starts at byte 48 of the block, and biBitCount lies 14 bytes into it. Y42B
-  // has 8 bits of luma per pixel and two chroma planes at half width, 8 + 4 + 4 = 16.
-  EXPECT_EQ(FieldAt<uint16_t>(type, 48 + 14), 16) << "biBitCount";
-  EXPECT_EQ(FieldAt<uint32_t>(type, 48 + 16), MakeFourCC('Y', '4', '2', 'B')) << "biCompression";
+  // Y42B has 8 bits of luma per pixel and two chroma planes at half width, 8 + 4 + 4 = 16.
+  EXPECT_EQ(FieldAt(type, kBiBitCount), 16);
+  EXPECT_EQ(FieldAt(type, kBiCompression), MakeFourCC('Y', '4', '2', 'B'));
   back = MediaTypeToCaps(type);
   ASSERT_NE(back, nullptr);
   // The string belongs to the structure inside the caps, so it is compared before they are
@@ -151,7 +175,7 @@
   EXPECT_EQ(MediaTypeName(type), "audio/x-ac3");
   // These caps name neither rate nor channels, yet the block must exist and carry the tag in its
   // first field.
-  EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat)->wFormatTag, 0x2000) << "AC-3's format tag";
+  EXPECT_EQ(FieldAt(type, kFormatTag), 0x2000) << "AC-3's format tag";
   FreeMediaType(type);
 }
 
@@ -165,26 +189,24 @@
   EXPECT_EQ(guid.Data4[0] & 0xC0, 0x80) << "the standard variant";
 }
 
-// The offsets follow from VIDEOINFOHEADER: two rectangles of 16 bytes and two 4-byte rates put
-// AvgTimePerFrame at 40, and its 8 bytes put the bitmap header at 48.
 TEST_F(CapsMediaTypeTest, VideoFormatBlockHoldsSizeAndFrameDurationAtTheirOffsets) {
   AM_MEDIA_TYPE type = FromCaps("video/x-raw, format=YUY2, width=64, height=48, framerate=25/1");
   ASSERT_EQ(type.cbFormat, sizeof(VIDEOINFOHEADER));
   // Durations count units of 100 nanoseconds: 10,000,000 / 25 = 400,000.
-  EXPECT_EQ(FieldAt<int64_t>(type, 40), 400000) << "AvgTimePerFrame";
-  EXPECT_EQ(FieldAt<int32_t>(type, 48 + 4), 64) << "biWidth";
-  EXPECT_EQ(FieldAt<int32_t>(type, 48 + 8), 48) << "biHeight";
-  EXPECT_EQ(FieldAt<uint16_t>(type, 48 + 14), 16) << "biBitCount";
-  EXPECT_EQ(FieldAt<uint32_t>(type, 48 + 16), MakeFourCC('Y', 'U', 'Y', '2')) << "biCompression";
+  EXPECT_EQ(FieldAt(type, kAvgTimePerFrame), 400000);
+  EXPECT_EQ(FieldAt(type, kBiWidth), 64);
+  EXPECT_EQ(FieldAt(type, kBiHeight), 48);
+  EXPECT_EQ(FieldAt(type, kBiBitCount), 16);
+  EXPECT_EQ(FieldAt(type, kBiCompression), MakeFourCC('Y', 'U', 'Y', '2'));
   // YUY2 takes two bytes per pixel, so the image is 6,144 bytes.
-  EXPECT_EQ(FieldAt<uint32_t>(type, 48 + 20), 64u * 48u * 2u) << "biSizeImage";
+  EXPECT_EQ(FieldAt(type, kBiSizeImage), 64u * 48u * 2u);
   FreeMediaType(type);
 }
 
 // 10,000,000 * 1001 / 30000 is 333,666.67; cutting off the fraction would give 333,666 and fail.
 TEST_F(CapsMediaTypeTest, NtscFrameRateIsRoundedToTheNearestUnit) {
   AM_MEDIA_TYPE type = FromCaps("video/x-raw, format=I420, width=8, height=8, framerate=30000/1001");
-  EXPECT_EQ(FieldAt<int64_t>(type, 40), 333667);
+  EXPECT_EQ(FieldAt(type, kAvgTimePerFrame), 333667);
   FreeMediaType(type);
 }
 
@@ -193,14 +215,14 @@
   // The fields up to wBitsPerSample take 16 bytes and cbSize two more. The size is 18 only while
   // the structure is packed; natural alignment would pad it to 20.
   ASSERT_EQ(type.cbFormat, 18u);
-  EXPECT_EQ(FieldAt<uint16_t>(type, 0), WAVE_FORMAT_PCM);
-  EXPECT_EQ(FieldAt<uint16_t>(type, 2), 2) << "nChannels";
-  EXPECT_EQ(FieldAt<uint32_t>(type, 4), 48000u) << "nSamplesPerSec";
+  EXPECT_EQ(FieldAt(type, kFormatTag), WAVE_FORMAT_PCM);
+  EXPECT_EQ(FieldAt(type, kChannels), 2);
+  EXPECT_EQ(FieldAt(type, kSamplesPerSec), 48000u);
   // Block alignment is 2 channels * 16 bits / 8 = 4 bytes, and 4 * 48,000 frames make 192,000
   // bytes a second.
-  EXPECT_EQ(FieldAt<uint32_t>(type, 8), 192000u) << "nAvgBytesPerSec";
-  EXPECT_EQ(FieldAt<uint16_t>(type, 12), 4) << "nBlockAlign";
-  EXPECT_EQ(FieldAt<uint16_t>(type, 14), 16) << "wBitsPerSample";
+  EXPECT_EQ(FieldAt(type, kAvgBytesPerSec), 192000u);
+  EXPECT_EQ(FieldAt(type, kBlockAlign), 4);
+  EXPECT_EQ(FieldAt(type, kBitsPerSample), 16);
   FreeMediaType(type);
 }
 
@@ -251,10 +273,10 @@
   // Equal bytes at different addresses show a deep copy rather than a shared pointer.
   EXPECT_NE(copy.pbFormat, type.pbFormat);
   EXPECT_EQ(std::memcmp(copy.pbFormat, type.pbFormat, type.cbFormat), 0);
-  // The source goes first on purpose: the copy's width at 48 + 4 must still be readable
-  // afterwards, and each type is then freed on its own.
-  FreeMediaType(type);
-  EXPECT_EQ(FieldAt<int32_t>(copy, 48 + 4), 4);
+  // The source goes first on purpose: the copy's width must still be readable afterwards, and
+  // each type is then freed on its own.
+  FreeMediaType(type);
+  EXPECT_EQ(FieldAt(copy, kBiWidth), 4);
   FreeMediaType(copy);
 }
 
